The stream failure test writes only the number 1 as json through Write. A regression that loses a failed stream in raw, yaml or table output, or in WriteJSONText, JSON or Table, would pass unnoticed, and a command could report success with its output lost. Please cover those four formats through Write, WriteJSONText and JSON, and cover Table with and without rows.

StreamErrors sets badbit on an ostringstream, calls Write once with "json" and boost::json::value(1), and expects "write output failed". That pins one format, one scalar and one entry point. The headers promise more: Write, WriteJSONText and Table are each declared to fail with this message when the stream reports an error, and JSON is declared to fail like Write. A writer that forgets to check its stream returns success, and a caller that looks only at the result has no sign that the output is gone, so I want the test to hold each of these functions to that promise.

I loop over json, raw, yaml and table, and over three small inputs. The inputs matter mostly for table output, which is declared to give indented JSON for a scalar, "(empty)" for an empty array and a real table for a list of objects. These are probably separate paths in the implementation, each with its own chance to miss the failure. The text 1 stays among the inputs, so the present json check is still made. All three inputs encode without trouble, which keeps the stream as the only possible cause of an error.

Each combination goes through Write, WriteJSONText and JSON on a stream that has already failed. WriteJSONText needs the shape from CheckJSONText, so I take that once per input, before the formats. A small helper checks the result and the message, and it takes the name of the function under test, because a failure inside a shared helper would otherwise not tell which call went wrong. SCOPED_TRACE adds the format and the input. I prefer this to extending writeBoth, whose purpose is to compare the bytes of two successful writes; a failed stream has no output worth comparing.

Table takes string maps and columns instead of a JSON value, so it gets its own test. I call it with one row and with none, because the call without rows writes just the "(empty)" line and could easily return before the stream is checked. The same helper serves here, so the expected message stands in one place.

As an example, the text [] in the table format is not tried on a failed stream by the present test; if that path returned success, StreamErrors would still pass. With the loop, the same input has to give "write output failed" from Write, WriteJSONText and JSON alike. Likewise, Table with no rows and the column service has to fail with that message. The streams here are bad from the start, so the tests pin down that a failure is reported, and they say nothing about a stream that breaks halfway through a document. The writers themselves need no change, since these expectations restate what their headers already declare.

@@ -171,14 +171,30 @@
   }
 }
 
+// Requires the error of a failed stream; writer names the function that returned r.
+void expectStreamError(const Result<void>& r, const std::string& writer) {
+  ASSERT_FALSE(r.has_value()) << writer;
+  EXPECT_EQ(r.error().message(), "write output failed") << writer;
+}
+
 TEST(Write, StreamErrors) {
-  std::ostringstream out;
-  // The value itself encodes without trouble, so the only possible cause of the error is the
-  // stream.
-  out.setstate(std::ios::badbit);
-  auto r = Write(out, "json", boost::json::value(1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "write output failed");
+  // The values themselves encode without trouble, so the only possible cause of an error is the
+  // stream. As a table, a scalar, an empty list and a list of objects each take another form.
+  for (std::string json : {"1", "[]", R"([{"a":1}])"}) {
+    auto shape = text::CheckJSONText(json);
+    ASSERT_TRUE(shape.has_value()) << json;
+    for (std::string format : {"json", "raw", "yaml", "table"}) {
+      SCOPED_TRACE(format + " " + json);
+      std::ostringstream out;
+      out.setstate(std::ios::badbit);
+      expectStreamError(Write(out, format, parse(json)), "Write");
+      expectStreamError(WriteJSONText(out, format, json, *shape), "WriteJSONText");
+      sys::IOStreams io;
+      io.out = &out;
+      io.outputFormat = format;
+      expectStreamError(JSON(io, parse(json)), "JSON");
+    }
+  }
 }
 
 TEST(JSON, UsesTheRunsFormat) {
@@ -224,5 +240,14 @@
   }
 }
 
+TEST(Table, StreamErrors) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  std::map<std::string, std::string> row = {{"service", "task"}};
+  expectStreamError(Table(out, {row}, {"service"}), "Table with a row");
+  // Without rows only "(empty)" is written, and losing that line is an error too.
+  expectStreamError(Table(out, {}, {"service"}), "Table without rows");
+}
+
 }  // namespace
 }  // namespace qor::output
